On the channels page, a Shift+Alt press with the move tool adds a swatch, but no test carries that press on into a drag and a release. Cover the whole gesture, so that a swatch pick which also alters the channel mixer gets caught.

The fixture's Press helper sends one ColorSourceMouseDown with the left button and stops there. A user's click goes further: the pointer often moves a little while the button is held, and then the button is released. On the channels page this matters because toolMoveOne is also the tool that drags the channel mixer. If a Shift+Alt press adds its swatch but the following move is still treated as a mixer drag, the document changes although the user only picked a colour. A check made right after the press cannot see that.

I want a small fixture helper that continues a press: it sends ColorSourceMouseMove to a given point and then ColorSourceMouseUp with the same modifiers. It belongs beside Press and needs the same check for missing on-image tools. The alternative is to read the MixerDrag flag after the press, but that pins an internal field and not the result. Comparing the preset snapshot and the undo count after the release covers whatever path a stray change takes.

Take Bgra(200, 120, 60) pressed at (100, 400) with Shift+Alt. With Press alone, the gesture ends at y = 400 and neither the move nor the release handler runs. With the helper, the pointer goes on to (100, 100), which is 300 pixels up, and is released there. That distance is deliberately large: in a real mixer drag it doubles the saturation, so a wrongly started drag would show clearly in the snapshot and probably as an extra undo step too.

The test should pin three results: the swatch list grows by exactly one, the snapshot equals the one taken before the press, and the undo count is unchanged. The swatch count also guards against an empty pass, because both helpers do nothing when the window has no on-image tools, and the list would then not grow. I take the snapshot after the page and the tool are chosen, so that a change made by either selector is not blamed on the gesture. The program itself needs no change, since its move and release handlers are already public.

@@ -69,6 +69,13 @@
              int y = 10) {
     if (Parts(*form).OnImageTools())
       Parts(*form).OnImageTools()->ColorSourceMouseDown(color, Qt::LeftButton, keys, target, x, y, QPoint(x, y));
+  }
+  // Carries a press on to (x, y) and releases it there. Like Press it does nothing without tools.
+  void DragAndRelease(uint32_t color, Qt::KeyboardModifiers keys, int x, int y) {
+    if (TImageToolCommands* commands = Parts(*form).OnImageTools()) {
+      commands->ColorSourceMouseMove(color, keys, false, x, y);
+      commands->ColorSourceMouseUp(color, keys);
+    }
   }
 
   TShowMessageProc previousReport = nullptr;
@@ -244,6 +251,22 @@
     // Lets the calculation that the pick set off finish before the next colour is pressed.
     Settle();
   }
+}
+
+TEST_F(ToolsTest, ASwatchPressHeldIntoADragLeavesTheMixerAlone) {
+  SelectPage(piChannels);
+  tools->SetItemIndex(toolMoveOne);
+  const uint32_t color = Bgra(200, 120, 60);
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::AltModifier;
+  const std::string before = form->Doc.PresetSnapshot(true);
+  const int32_t steps = UndoCount();
+  const size_t swatches = Parts(*form).AnalyzerSwatchList()->Swatches().size();
+  Press(color, keys, false, 100, 400);
+  // 300 pixels up, which would double the saturation if the press had started a mixer drag.
+  DragAndRelease(color, keys, 100, 100);
+  EXPECT_EQ(Parts(*form).AnalyzerSwatchList()->Swatches().size(), swatches + 1);
+  EXPECT_EQ(form->Doc.PresetSnapshot(true), before);
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(ToolsTest, MixerDragUpwardsDoublesTheSaturationAndStopsThere) {
